TSpatialIndex has a look-up that returns several objects at once, FindFirstAt, and the spatial index tests never call it. A wrong order, a missed object, a wrong kind or a wrong count there would pass these tests unnoticed. Please cover it: for the same random nets, handle sizes and points as the existing look-up test, its answer should match a plain scan of the document for every permitted result size from one up. A small fixed stack of overlapping objects with known indices should be checked as well. The existing look-up test must keep trying the same points.

The opening comment promises that the index answers every point look-up exactly as the plain scan does. The test below it, AnswersEveryLookupLikeThePlainScan, covers only the look-up that returns one object. TSpatialIndex also declares FindFirstAt, which fills a buffer with the component indices of the first k objects under a point and returns how many it found. No test here calls it, so the comment claims more than the tests verify.

That gap matters because returning several objects can fail in ways that returning one cannot. The indices may come out in the wrong order, an early object may be dropped when a later one is found first, or the count may be wrong when fewer than k objects match. A check of a single object per point catches none of these. The rebuild test probably exercises the function indirectly through TPointCache, but a failure there would show up as a wrong link, far from its cause.

The existing test already has good inputs. For each object it takes the top left corner, the bottom right corner and one point shifted by the handle size, and then it adds 500 random points between -50 and 450 on each axis. These points hit the edges of hit rectangles, where a mistake is most likely. I want the new comparison to use exactly the same points, because weaker inputs would make it a weaker check.

The point generation sits inside the test body, so a second test would have to copy it. Two copies can drift apart, and then the two look-ups would no longer be tested on equal terms. I therefore move it into a helper, LookupPoints, which takes the document and the seed. It reads the handle size from Globals().Esize, which the test sets to the loop value before it builds the net.

The existing test must not lose anything through this move. The generator is still seeded with seed * 7919, the objects are still visited in component order, and each still contributes its three points before the random ones follow. The position p of a point therefore stays the same, and so does everything derived from it, such as the mask 1 + p % 7.

A concrete object shows this. With a handle size of 4, an object from (96, 96) to (128, 128) yields the points (96, 96), (128, 128) and (92, 100) under the present lines, and LookupPoints yields the same three in the same order. The difference is that a second test can now ask for them too.

For the expected answer I need a scan that owes nothing to the index. PlainFirstAt goes through the document by component index, keeps an object when its kind is in the mask and its ContainsPoint is true, and stops at kMaxFound indices. That is how the declaration of FindFirstAt describes its result. I could instead call the document's FindNextAt repeatedly and advance the start index each time, but that adds bookkeeping to the reference, and the reference should be the simplest code in the test.

The call to the index goes through IndexedFirstAt, which allocates a vector with room for exactly k indices. I prefer that to a fixed array of kMaxFound elements, because a write past the requested k then leaves the vector's elements, and a memory checker has a chance to notice it. The helper also expects the returned count to be at most k, and it cuts the vector to that count so that only indices reported as found are compared.

The new random test repeats the outer structure of the existing one: handle sizes 4, 0 and 13, seeds 1 to 6, and 300 as the size argument of BuildRandomNet. For every point it tries each k from 1 to TSpatialIndex::kMaxFound, which is 4. Small values of k matter in their own right, because a search that keeps only the best one or two candidates probably discards branches earlier than one that keeps four.

The plain scan runs once per point, not once per k. The first k matches are by definition the leading part of the first four, so the test shortens the scan's result to min(k, plain.size()) and compares that. If the scan finds indices 3 and 6, then k = 1 must give only 3, while k = 2, 3 and 4 must all give 3 and 6. The last two cases check the count when the buffer is larger than the number of matches.

The random nets give breadth, but a failure in them is tedious to read, and they do not state the expected answer in plain numbers. So I add a fixed stack as well. It holds five positions and a transition whose top left corners are all at (96, 96), two horizontal pieces through y = 112, and one position far away at (400, 400). The point (112, 112) lies on all of them except the distant one, which has component index 4.

The expected values follow from the order of creation. With okAll and k = 4 the answer is 0, 1, 2, 3. With okPosition it is 0, 2, 5, 7, although the position at index 8 also matches, so the limit really takes effect. With okArc it is 3 and 6, with okTransition only 1, and with okNodes it is 0, 1, 2, 5. The point (300, 300) touches nothing, so its answer is empty. Today none of these questions is put to the index by the tests.

I leave two things out on purpose. I do not ask for k = 0, since the declaration speaks of the first k objects and gives no special meaning to zero. I also do not check what the buffer holds beyond the returned count, because nothing is promised about those elements. Pinning either would turn an accident of the implementation into a requirement.

The rest is small. std::min needs the algorithm header, and since the helpers now name std::pair and std::vector in their own signatures, I include those headers directly too. The opening comment should say that both forms of look-up are compared. The program itself needs no change, and the cost is roughly one more plain scan per point, with a few quick index look-ups beside it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The index must answer every point look-up exactly as the plain scan of the document does, and
-// a connection rebuild through it must equal one made of plain per-segment resolutions.
+// The index must answer every point look-up, for the next object or for the first few, exactly
+// as the plain scan of the document does, and a connection rebuild through it must equal one
+// made of plain per-segment resolutions.
 #include "support/globals_fixture.h"
 
 #include "model/chain_building.h"
 #include "model/point_cache.h"
 #include "model/spatial_index.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -64,6 +68,25 @@
     }
 }
 
+// Where look-ups are tried: two corners of every object, a point one handle size off its top
+// left corner, and random points on and around the page.
+std::vector<std::pair<std::int32_t, std::int32_t>> LookupPoints(
+    const TDrawingObjects &doc, std::uint32_t seed)
+{
+    const std::int32_t esize = Globals().Esize;
+    std::mt19937 rng(seed * 7919);
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (const auto &obj : doc.Objects()) {
+        points.emplace_back(obj->Left(), obj->Top());
+        points.emplace_back(obj->Right(), obj->Bottom());
+        points.emplace_back(obj->Left() - esize, obj->Top() + esize);
+    }
+    for (int i = 0; i < 500; ++i)
+        points.emplace_back(std::uniform_int_distribution<int>(-50, 450)(rng),
+            std::uniform_int_distribution<int>(-50, 450)(rng));
+    return points;
+}
+
 using SpatialIndexTest = test::GlobalsTest;
 
 TEST_F(SpatialIndexTest, AnswersEveryLookupLikeThePlainScan)
@@ -74,16 +97,7 @@
             TDrawingObjects doc { nullptr, nullptr, nullptr };
             BuildRandomNet(doc, seed, 300);
             const TSpatialIndex index(doc);
-            std::mt19937 rng(seed * 7919);
-            std::vector<std::pair<std::int32_t, std::int32_t>> points;
-            for (const auto &obj : doc.Objects()) {
-                points.emplace_back(obj->Left(), obj->Top());
-                points.emplace_back(obj->Right(), obj->Bottom());
-                points.emplace_back(obj->Left() - esize, obj->Top() + esize);
-            }
-            for (int i = 0; i < 500; ++i)
-                points.emplace_back(std::uniform_int_distribution<int>(-50, 450)(rng),
-                    std::uniform_int_distribution<int>(-50, 450)(rng));
+            const auto points = LookupPoints(doc, seed);
             for (std::size_t p = 0; p < points.size(); ++p) {
                 const auto [x, y] = points[p];
                 const std::uint8_t mask = std::uint8_t(1 + p % 7);
@@ -94,6 +108,52 @@
                 TDrawingObject *indexed = index.FindNextAt(x, y, mask, indexStart, exclude);
                 ASSERT_EQ(plain, indexed) << "seed " << seed << " point " << x << "," << y;
                 ASSERT_EQ(plainStart, indexStart);
+            }
+        }
+    }
+}
+
+// The first kMaxFound objects under the point, by asking each object in turn.
+std::vector<std::uint32_t> PlainFirstAt(
+    const TDrawingObjects &doc, std::int32_t x, std::int32_t y, std::uint8_t mask)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < doc.Count() && found.size() < TSpatialIndex::kMaxFound; ++i)
+        if ((doc.Object(i)->Kind() & mask) && doc.Object(i)->ContainsPoint(x, y))
+            found.push_back(std::uint32_t(i));
+    return found;
+}
+
+// What the index finds, given room for k indices and no more.
+std::vector<std::uint32_t> IndexedFirstAt(const TSpatialIndex &index, std::int32_t x,
+    std::int32_t y, std::uint8_t mask, std::size_t k)
+{
+    std::vector<std::uint32_t> found(k);
+    const std::size_t count = index.FindFirstAt(x, y, mask, found.data(), k);
+    EXPECT_LE(count, k);
+    found.resize(count);
+    return found;
+}
+
+TEST_F(SpatialIndexTest, FindsTheFirstFewObjectsLikeThePlainScan)
+{
+    for (std::int32_t esize : { 4, 0, 13 }) {
+        Globals().Esize = esize;
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            TDrawingObjects doc { nullptr, nullptr, nullptr };
+            BuildRandomNet(doc, seed, 300);
+            const TSpatialIndex index(doc);
+            const auto points = LookupPoints(doc, seed);
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                const auto [x, y] = points[p];
+                const std::uint8_t mask = std::uint8_t(1 + p % 7);
+                const auto plain = PlainFirstAt(doc, x, y, mask);
+                for (std::size_t k = 1; k <= TSpatialIndex::kMaxFound; ++k) {
+                    auto expected = plain;
+                    expected.resize(std::min(k, plain.size()));
+                    ASSERT_EQ(expected, IndexedFirstAt(index, x, y, mask, k))
+                        << "seed " << seed << " point " << x << "," << y << " k " << k;
+                }
             }
         }
     }
@@ -154,5 +214,28 @@
     }
 }
 
+TEST_F(SpatialIndexTest, FirstFewObjectsOfAStackComeInComponentOrder)
+{
+    TDrawingObjects doc { nullptr, nullptr, nullptr };
+    Node<TPosition>(doc, 96, 96, "L0");
+    Node<TTransition>(doc, 96, 96, "Z1");
+    Node<TPosition>(doc, 96, 96, "L2");
+    Segment(doc, 64, 112, 160, 112);
+    Node<TPosition>(doc, 400, 400, "L4"); // away from the stack
+    Node<TPosition>(doc, 96, 96, "L5");
+    Segment(doc, 160, 112, 64, 112);
+    Node<TPosition>(doc, 96, 96, "L7");
+    Node<TPosition>(doc, 96, 96, "L8");
+    const TSpatialIndex index(doc);
+    using Indices = std::vector<std::uint32_t>;
+    EXPECT_EQ((Indices { 0, 1, 2, 3 }), IndexedFirstAt(index, 112, 112, okAll, 4));
+    EXPECT_EQ((Indices { 0, 2, 5, 7 }), IndexedFirstAt(index, 112, 112, okPosition, 4));
+    EXPECT_EQ((Indices { 0, 1, 2, 5 }), IndexedFirstAt(index, 112, 112, okNodes, 4));
+    EXPECT_EQ((Indices { 3, 6 }), IndexedFirstAt(index, 112, 112, okArc, 4));
+    EXPECT_EQ((Indices { 3 }), IndexedFirstAt(index, 112, 112, okArc, 1));
+    EXPECT_EQ((Indices { 1 }), IndexedFirstAt(index, 112, 112, okTransition, 4));
+    EXPECT_EQ(Indices {}, IndexedFirstAt(index, 300, 300, okAll, 4));
+}
+
 } // namespace
 } // namespace morvane
